The solid boolean accepts operand meshes with either 16-bit or 32-bit indices, but the meshes that these tests build can only be handed over with 16-bit ones. We should also be able to give such a mesh as 32-bit indices. The tests should then show that, for a pair of overlapping boxes, index width makes no difference to any operation's result, including when the two operands differ in width. They should also show that damaged triangles are skipped in a 32-bit list, including one whose index does not fit in 16 bits.

CsgMeshInput has two index pointers, indices16 and indices32, and its contract is to give one of the two. TestMesh::Input() always fills indices16 from the uint16_t list and leaves indices32 at its null default. A test that builds its operands through TestMesh therefore reaches the 16-bit reading only. The 32-bit reading is a separate choice inside the program, and a fault there, such as narrowing an index too early, would go unnoticed by these tests.

The big-splitting test probably does feed 32-bit indices, since it speaks of more vertices than 16-bit indices reach. Its subject is the size of the output, though, not agreement between the two widths. What I want is a direct comparison: the same solid, given both ways, must give the same pieces. SetA and SetB each take their own inputs, so a comparison with only one operand in 32-bit form is worth having as well.

The natural place for the option is TestMesh itself. CsgMeshInput only points at its data, so the 32-bit list has to live somewhere that outlasts the call, just as vertices and indices do. I give TestMesh a second list, wideIndices, and let Input() use it when it is not empty. A plain flag would not be enough, because Input() is const and would have to convert the list into storage that it does not own. Turning the existing list into uint32_t is no better, because the tests would then lose the 16-bit reading.

With wideIndices empty, Input() sets indices16 and indexCount exactly as it does today, so a mesh that does not ask for the wide form is unaffected. That includes a mesh with no indices at all, which still passes an indexCount of 0. A small helper, Widened, takes a mesh by value, copies its index list into wideIndices and returns the copy. The caller's mesh stays in its 16-bit form, and both forms can be used side by side.

For the comparison I use two boxes, from 0 to 2 and from 1 to 3 on each axis, with different materials so that a mix-up of the operands would show. For each operation from 0 to 4, the 16-bit result is the reference. It must not be empty, because two empty results would agree without proving anything. The three other combinations of widths are then compared with it through SamePieces. An exact comparison is justified here: both forms describe the same triangles in the same order, and the header promises equal results for equal inputs.

The test for damaged triangles is the other place where width matters. Its mesh already carries a repeated index, the index 999, a vertex with a NaN coordinate and a trailing partial triangle, and it expects 12 triangles and a volume of 8. Running the widened mesh through the same two checks covers the same damage in 32-bit form. I put both meshes through one loop and name the width in the failure message, so that a failure says which reading is wrong.

One kind of damage exists only in 32-bit form. I put the triangle 65536, 1, 2 at the front of the wide list. The index 65536 is far past the small vertex list, so by the header's rule the triangle is skipped and the count stays 12. If the program cut indices to 16 bits before testing them, 65536 would become 0 and the triangle would read as 0, 1, 2. That is probably a sound triangle of the box, so the count would rise to 13. Under the present Input(), this case cannot even be written, because a uint16_t cannot hold 65536.

Three more indices at the front keep the rest of the list aligned in threes, so the lone index at the end remains a partial triangle. The new comparison has to stand after SamePieces, which is why I place it just before the splitting test. No new include is needed, since uint32_t is already used in this file, and the program itself does not change.

@@ -18,14 +18,20 @@
 struct TestMesh {
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;
+  std::vector<uint32_t> wideIndices;  // given instead of `indices` when not empty
   int material = 0;
 
   CsgMeshInput Input() const {
     CsgMeshInput input;
     input.vertices = vertices.data();
     input.vertexCount = vertices.size();
-    input.indices16 = indices.data();
-    input.indexCount = indices.size();
+    if (wideIndices.empty()) {
+      input.indices16 = indices.data();
+      input.indexCount = indices.size();
+    } else {
+      input.indices32 = wideIndices.data();
+      input.indexCount = wideIndices.size();
+    }
     input.material = material;
     return input;
   }
@@ -69,6 +75,12 @@
   AddFace(m, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}},
           {0, 0, -1});
   return m;
+}
+
+// The same mesh, handed over with 32-bit indices.
+TestMesh Widened(TestMesh mesh) {
+  mesh.wideIndices.assign(mesh.indices.begin(), mesh.indices.end());
+  return mesh;
 }
 
 // Surface measures of a result: the volume by the divergence theorem, the
@@ -404,12 +416,19 @@
   a.indices.insert(a.indices.end(), {0, 0, 1, 0, 1, 999, 2});
   a.vertices.push_back(Vertex{NAN, 0, 0, 0, 1, 0, 0, 0});
   a.indices.insert(a.indices.begin(), {0, 1, static_cast<uint16_t>(a.vertices.size() - 1)});
-  MeshCsg csg;
-  csg.SetA({a.Input()});
-  EXPECT_EQ(csg.TriangleCountA(), 12u);
-  std::vector<CsgMeshPiece> out;
-  csg.Apply(out, 0);
-  EXPECT_NEAR(Measure(out).volume, 8.0, 1e-4);
+  // The same as 32-bit indices, with one more triangle past the vertex list:
+  // its first index would be 0 if it were cut to 16 bits.
+  TestMesh wide = Widened(a);
+  wide.wideIndices.insert(wide.wideIndices.begin(), {65536u, 1u, 2u});
+  for (const TestMesh* mesh : {&a, &wide}) {
+    const char* what = mesh == &wide ? "32-bit indices" : "16-bit indices";
+    MeshCsg csg;
+    csg.SetA({mesh->Input()});
+    EXPECT_EQ(csg.TriangleCountA(), 12u) << what;
+    std::vector<CsgMeshPiece> out;
+    csg.Apply(out, 0);
+    EXPECT_NEAR(Measure(out).volume, 8.0, 1e-4) << what;
+  }
 }
 
 // A box under a thin steep prism: the segments cast up from the box's top
@@ -466,6 +485,20 @@
   ExpectClosed(m, "grazing union");
 }
 
+TEST(MeshCsgTest, IndexWidthDoesNotChangeTheResult) {
+  const TestMesh a = Box({0, 0, 0}, {2, 2, 2}, 1);
+  const TestMesh b = Box({1, 1, 1}, {3, 3, 3}, 2);
+  const TestMesh wideA = Widened(a);
+  const TestMesh wideB = Widened(b);
+  for (unsigned op = 0; op < 5; ++op) {
+    const std::vector<CsgMeshPiece> expected = Combine(a, b, op);
+    ASSERT_FALSE(expected.empty()) << "operation " << op;
+    EXPECT_TRUE(SamePieces(Combine(wideA, b, op), expected)) << "wide A, operation " << op;
+    EXPECT_TRUE(SamePieces(Combine(a, wideB, op), expected)) << "wide B, operation " << op;
+    EXPECT_TRUE(SamePieces(Combine(wideA, wideB, op), expected)) << "both wide, operation " << op;
+  }
+}
+
 TEST(MeshCsgTest, BigResultsSplitInsteadOfWrappingIndices) {
   // 25,000 separate triangles: 75,000 distinct vertices, more than 16-bit
   // indices reach.
